When one sector behind the mini FAT or the mini stream's chain cannot be read, no stream below the 4096-byte cutoff can be read, even if the damage does not touch it. Small streams, including empty ones, should still be read when the parts of those tables they depend on can be loaded. A stream whose chain needs a lost part must still fail, never return wrong bytes.

Small streams depend on two tables that loadMiniTables builds: miniStream_, the sectors holding the mini stream, and miniFat_, the chain entries of the mini sectors. Today the function returns false as soon as one readSector or nextSector call fails, and readMini then gives up before looking at the stream it was asked for. One bad sector therefore costs every small stream in the file, although most chains probably never touch the damaged part. This matters for a reader that works on damaged media, because the summary stream that the OLE file module decodes may well be a small one.

The two kinds of failure need different handling. If a mini FAT sector is unreadable, its 128 entries are lost, but the main FAT may still say which sector follows. Skipping it outright would shift all later entries down by 128 and link chains to the wrong mini sectors. I therefore keep its place with 128 kFree entries and carry on. If nextSector fails, the rest of that chain is unknown, so the walk has to stop there. The sectors gathered before that point are still correct and stay in use. A mini stream walk that stops early no longer prevents the mini FAT from being loaded.

Take a mini FAT of two sectors, the first of which is unreadable while its FAT entry is intact. A 200-byte stream starting at mini sector 130 and running on to 133 has its entries in the second sector. Today it fails; with the placeholders, entry 130 sits at index 130 and the stream is read, provided its data is readable. A 40-byte stream at mini sector 5 needs no entry at all, so it succeeds too. A 200-byte stream at mini sector 5 delivers its first 64 bytes, then finds kFree as the next number. kFree is not a valid sector number, so the read still returns false.

loadMiniTables keeps its bool result, but the result now says whether both walks finished without a failure. readMini deliberately ignores it, since its own checks decide whether a chain stays inside what was loaded. I set miniLoaded_ only after a clean load. A damaged table is therefore tried again for the next small stream, as happens today, and a read that failed once is not fixed in memory. The price is repeated reads of the bad sector, which the present code pays as well.

Two effects reach callers. An empty stream now succeeds even when the tables are damaged, because it needs nothing from them. A failed read can also leave some bytes in the output where a table failure used to leave none, so callers have to keep relying on the return value. The validator treats a failed readStream as a broken file, so it may now get past a small stream it used to stop at; whether its own chain checks catch the damaged table still has to be checked. Tests should pin down the three streams above, an empty stream, and a mini stream chain whose FAT lookup fails after its first sector.

@@ -132,35 +132,51 @@
   return true;
 }
 
+// Returns true when no read or FAT lookup failed. Otherwise it returns false but leaves what it
+// could load in place for readMini, and the next call tries the tables again.
 bool OleCompoundFile::loadMiniTables() {
   if (miniLoaded_) return true;
   miniStream_.clear();
   miniFat_.clear();
+  bool whole = true;
   // The mini stream: the root entry's chain, as far as its size reaches.
   uint32_t sectors = std::min(ceilDiv(miniSize_, kSectorBytes), kMaxMiniStreamSectors);
   uint32_t sector = miniStart_;
   // The walk also stops at the first value that fails isSector, such as a chain's end.
   for (uint32_t i = 0; i < sectors && isSector(sector); ++i) {
     miniStream_.push_back(sector);
-    if (!nextSector(sector, sector)) return false;
+    // Without the FAT entry the rest of the chain is unknown; the sectors before it still serve.
+    if (!nextSector(sector, sector)) {
+      whole = false;
+      break;
+    }
   }
   // The mini FAT: the header counts its sectors (as the published format
   // says; the count is not one of entries).
   sector = firstMiniFat_;
   uint8_t bytes[kSectorBytes];
   for (uint32_t i = 0; i < std::min(miniFatSectors_, kMaxMiniFatSectors) && isSector(sector); ++i) {
-    if (!readSector(sector, bytes)) return false;
-    for (uint32_t e = 0; e < kEntriesPerSector; ++e) miniFat_.push_back(le32(bytes + 4 * e));
-    if (!nextSector(sector, sector)) return false;
+    if (readSector(sector, bytes)) {
+      for (uint32_t e = 0; e < kEntriesPerSector; ++e) miniFat_.push_back(le32(bytes + 4 * e));
+    } else {
+      // Free entries hold the lost sector's place, so the later entries keep their index.
+      miniFat_.resize(miniFat_.size() + kEntriesPerSector, kFree);
+      whole = false;
+    }
+    if (!nextSector(sector, sector)) {
+      whole = false;
+      break;
+    }
   }
-  miniLoaded_ = true;
-  return true;
+  miniLoaded_ = whole;
+  return whole;
 }
 
 // Mini sector m lies in mini-stream sector m / kMiniPerSector, at slot m % kMiniPerSector within
 // it; only the bytes the size still needs are read from the last one.
 bool OleCompoundFile::readMini(uint32_t firstMini, uint32_t size, std::vector<uint8_t>& out) {
-  if (!loadMiniTables()) return false;
+  // Tables loaded only in part still serve: a chain that leaves the loaded part fails below.
+  loadMiniTables();
   uint32_t mini = firstMini;
   uint8_t bytes[kMiniSectorBytes];
   for (uint32_t step = 0, steps = ceilDiv(size, kMiniSectorBytes); step < steps; ++step) {
@@ -170,7 +186,8 @@
     if (!cursor_.read(at, bytes, n)) return false;
     out.insert(out.end(), bytes, bytes + n);
     if (step + 1 < steps) {
-      // A mini sector with no entry in the mini FAT ends the read as a failure.
+      // A mini sector with no entry in the mini FAT ends the read as a failure. An entry lost with
+      // an unreadable mini FAT sector is kFree, which fails isSector in the next step.
       if (mini >= miniFat_.size()) return false;
       mini = miniFat_[mini];
     }
